MainScene::WriteFile can report success although the scene file on disk is empty or cut short. When the document comes out empty, it should return false with a log line and leave the existing file alone. Text that fails to reach the file on closing should also count as failure, because the content generator relies on the result.

WriteFile opens the ofstream with std::ios::trunc and only then evaluates Document() in the insertion. An existing scene file is therefore already emptied before there is any text to replace it. If Document() gives an empty string, inserting it succeeds, so the stream stays good and the function returns true over a file of zero bytes. The second fault is the moment of the test. `if (!out)` runs while the end of the text may still sit in the stream's buffer, and the destructor, which writes that rest, has no way to report an error.

Both faults matter because of the caller: tools/generate_content returns 1 only when WriteFile returns false, and the header promises false with a log line on failure. I therefore take the text first and refuse an empty one before the path is even put together. I also close the stream explicitly before testing it, because close() sets failbit when the remaining output cannot be written. A flush() would catch most of the same errors, but close() also covers the closing of the file itself. Writing to a temporary file and renaming it would additionally protect the old content from a failed write, but that is a larger change than a correct result needs.

Take an existing Main.json and a Document() that returns "". The present lines truncate the file and return true; the new lines log an error, return false and leave the file as it was. Now take a full disk and a text short enough to stay in the buffer. At present the test sees a good stream and the result is true, whereas with the close first the test sees failbit, logs "cannot write" with the path and returns false.

A valid document probably always ends in a newline, so the empty check should not reject a real scene, though that has to be confirmed in Document(). A file that does not open still ends in the same message, since close() on it only sets failbit again. A test should pin down that a successful call leaves exactly the text of Document() in the file, and that a folder which cannot be created gives false. The full-disk case is hard to reproduce portably.

@@ -292,6 +292,13 @@
 // kFile holds a subfolder, so a content folder "out" gives out/scenes/Main.json, and out/scenes is
 // created if it is not there yet.
 bool MainScene::WriteFile(const std::string& contentDir) {
+    // Made before the file is opened, because opening empties it: without a text to store, the
+    // file of an earlier run stays as it is.
+    const std::string text = Document();
+    if (text.empty()) {
+        Log::Error("main scene: the scene document is empty, so no file is written");
+        return false;
+    }
     const std::string path = (std::filesystem::path(contentDir) / kFile).string();
     std::error_code ec;
     // With an error code passed in, a failure does not throw. It is not examined here, because a
@@ -300,8 +307,11 @@
     // Binary mode keeps the newlines as they are on every platform, so the generated file does not
     // differ between systems.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << Document();
-    // One test covers both a file that did not open and an insertion that failed.
+    out << text;
+    // The stream may hold back the end of the text until it is closed, and its destructor could
+    // not report a failure, so it is closed here, before the test.
+    out.close();
+    // One test covers a file that did not open, an insertion that failed and a failed close.
     if (!out) {
         Log::Error("main scene: cannot write " + path);
         return false;
